When undoing or redoing a step shared by several areas is blocked, the message always blames newer edits. If the blocking area it names is closed, or has nothing left to undo, that misleads the builder. The message should then give the real obstacle.

When a linked step is blocked, undo reports that the blocking area "has newer edits. Undo those first.", and redo reports that it "has edits made since it was undone." Both texts are built from the step's name and `blocking->areaName` alone, so the state of that member's document never affects the wording. `LinkedStep::Member` holds its document as a `QPointer`, which becomes null once the document is destroyed. `blockingMember` probably treats such a member as blocking, which I should confirm before relying on it. The builder is then sent to undo edits in an area that is no longer open.

Undo has a second case. The blocking document can still exist while its `canUndo()` is false, probably because its history was started afresh or its oldest steps were forgotten to stay within the byte limit. It has nothing left to undo, so "Undo those first" asks for something impossible. I test for both conditions in undo and say that the step can no longer be undone. In redo I test only for the null document, because a false `canRedo()` is also what an ordinary new edit leaves behind, and there the present text is right.

Take a step "Renumber" shared with an area "North Keep" that has since been closed. Today undo returns `"Renumber" cannot be undone yet: North Keep has newer edits. Undo those first.` With the new check it returns `"Renumber" can no longer be undone: North Keep is closed or no longer holds this step.` If North Keep is open with one later edit, its `canUndo()` is true and the text stays as it is today. I considered undoing the step in the remaining areas alone, but that would break the rule that every share goes together, so I change only the explanation.

The null check has to come before the `canUndo()` call, since `||` then skips the call on a destroyed document. Every blocked path still returns before any member is undone or redone, so no model changes. Tests should destroy one member's document and check both the undo and the redo message, then start a member's history afresh and check the undo message. They should also pin the existing texts for an open area with newer edits.

@@ -153,9 +153,15 @@
     // When blocked, nothing changes in any document; the message names the step and the first
     // blocking area.
     if (const LinkedStep::Member* blocking =
-            blockingMember(link, [](const Document& d) { return d.nextUndoLink(); }))
+            blockingMember(link, [](const Document& d) { return d.nextUndoLink(); })) {
+        // A closed area, or one with nothing left to undo, has no newer edits that the builder
+        // could undo first.
+        if (!blocking->document || !blocking->document->canUndo())
+            return tr("\"%1\" can no longer be undone: %2 is closed or no longer holds this step.")
+                .arg(stack_->undoText(), blocking->areaName);
         return tr("\"%1\" cannot be undone yet: %2 has newer edits. Undo those first.")
             .arg(stack_->undoText(), blocking->areaName);
+    }
     // Copied: undoing a share may end the last owner of the step.
     const std::vector<LinkedStep::Member> members = link->members;
     // Every member undoes its own share, this document included.
@@ -173,9 +179,14 @@
         return {};
     }
     if (const LinkedStep::Member* blocking =
-            blockingMember(link, [](const Document& d) { return d.nextRedoLink(); }))
+            blockingMember(link, [](const Document& d) { return d.nextRedoLink(); })) {
+        // Only a closed area is told apart: a new edit also leaves nothing to redo.
+        if (!blocking->document)
+            return tr("\"%1\" can no longer be redone: %2 is closed.")
+                .arg(stack_->redoText(), blocking->areaName);
         return tr("\"%1\" cannot be redone: %2 has edits made since it was undone.")
             .arg(stack_->redoText(), blocking->areaName);
+    }
     const std::vector<LinkedStep::Member> members = link->members;
     for (const LinkedStep::Member& member : members)
         member.document->redoOwn();
